The record check takes the publisher's key file only as a PEM public or private key. A publisher whose key is saved in DER, or who has it inside a certificate, is refused with "not a PEM public key" and must convert the file first, although libcrypto reads these forms itself. Please accept public keys and unencrypted private keys in DER as well, and certificates in PEM or DER, using the certificate's public key. A file that gives a key today must give the same key. When no form fits, the message should keep its opening words and mention the wider choice.

ReadKey tries two things today. Its loop runs over isPublic as true and then false, calling PEM_read_PUBKEY the first time and PEM_read_PrivateKey the second. If both return null, problem becomes "not a PEM public key" and the caller gets no key. Both calls look for PEM text, and neither accepts a certificate block, so a perfectly good P-256 key is refused merely because of how it is wrapped.

The cause is the shape of the loop and not anything in the cryptography. A bool can select between two readers, and there is no third value for a certificate or for DER. Once an EVP_PKEY exists, the rest of the check does not care which file format it came from. The work therefore belongs entirely in how the file is read.

Take a PEM file with a single block headed BEGIN CERTIFICATE, holding a P-256 key. Under the present lines PEM_read_PUBKEY finds no public key block and returns null, the file is opened again, PEM_read_PrivateKey also returns null, and the result is "not a PEM public key". With the new lines the first two attempts fail in the same way, but the third reads the certificate through PEM_read_X509 and returns its key.

The second example is a P-256 public key in DER. It is binary, starts with the byte 0x30 and has no BEGIN line. Today both PEM reads run to the end of the file without finding a block, and the same message comes out. In the new order the three PEM readers return null, and the fourth, d2i_PUBKEY_fp, decodes the bytes and returns the key.

I want a list of readers instead of a longer conditional expression. The two present calls already have one purpose, which is to take an open file and give back a key or null. If each form is a small function with that signature, KEY_READERS can hold all six, and the loop only has to call the current one. Extending the conditional to six branches would hide the order, and the order matters here.

The order is what protects files that work today. PEM public and PEM private stay first and second, so any file that one of them can read gives the same key as before, and the later readers are never reached. This matters for a PEM file that holds both a private key and a certificate: the private key is still the one used. Putting the certificate first could change the key if the two did not belong together.

The other route would be to look at the first bytes and decide between PEM and DER up front. I don't think it pays off. PEM files may carry explanatory text before the BEGIN line, so a reliable test would have to search the file much as the PEM readers already do. Letting libcrypto try each form keeps the knowledge of the formats where it belongs, and the cost is at most six reads of a small file at start-up.

Each attempt opens the file afresh, and I keep that. A failed read leaves the stream somewhere past its start, and that is as true of a DER decoder as of a PEM one. Calling rewind on one stream would also work for an ordinary file, but reopening is the existing habit and keeps the failure handling as it is: a file that cannot be opened still ends the search at once with the "cannot read the key file" text. The comment there speaks of the failed public read, so it has to become general.

Ownership needs care with certificates. PEM_read_X509 and d2i_X509_fp return an X509 that must be freed, while ReadKey promises its caller an EVP_PKEY that the caller frees. X509_get_pubkey returns a key with its own reference, so KeyOfCertificate can hold the certificate in a unique_ptr with a cFreeCertificate deleter, in the style of the other deleters, and hand the key out safely. X509_get0_pubkey would be wrong here, because its key belongs to the certificate and would be gone by the time it is used.

A certificate also carries dates, names and an issuer, and I deliberately leave those alone. The publisher picks the key file, exactly as with a bare public key, and the certificate is only a container for the key. The comment on KeyOfCertificate says so. If a file holds a chain of certificates, the first one is read, which by convention is the holder's own.

The P-256 requirement needs no change. The comment on IsP256 already says that a key on any other curve is turned down, and that test works on an EVP_PKEY whatever file it came from, so an RSA certificate or a P-384 key in DER should be refused just as their PEM counterparts are. An encrypted private key in DER will probably still be refused, because d2i_PrivateKey_fp takes no passphrase callback; that is why the aim is limited to unencrypted ones. PEM private keys keep their present call with the same arguments.

The final message would mislead if it went on speaking of PEM public keys alone. I keep "not a PEM public key" as its opening, so that a script searching for those words still finds them, and add that no other usable key or certificate in PEM or DER form was found. The word "usable" covers a certificate that parses but whose key libcrypto cannot decode, where X509_get_pubkey returns null. Anything comparing the whole text would notice the longer message, so that still has to be checked among the existing tests. The constructor's declaration also describes the file as PEM, which stays true but incomplete, and deserves a separate touch.

Tests should write one P-256 key in all six forms, load each, and check that Loaded() is true and that Verifies accepts one signature made with that key and refuses it once the text is altered. A PEM file holding a private key followed by a certificate for a different key should verify with the private key's public half, which pins the order. An RSA certificate should give the curve message, an arbitrary text file should give a message starting with "not a PEM public key", and a missing path should still report that the key file cannot be read.

@@ -1,5 +1,6 @@
 // The record check's cryptography from OpenSSL's libcrypto: the record's fixed-size r and s
-// are turned into the DER form that EVP_DigestVerify takes.
+// are turned into the DER form that EVP_DigestVerify takes. The publisher's key file may be PEM or
+// DER, and may hold a public key, a private key or a certificate.
 #include "tools/record_verifier.h"
 
 #include <openssl/bn.h>
@@ -7,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,10 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct cFreeCertificate
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct cFreeDigestContext
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -36,6 +42,47 @@
 {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
+
+// Takes ownership of `read`, which may be null. The certificate is only a container for the key:
+// its dates, names and issuer are not looked at, as the publisher picks the file.
+EVP_PKEY* KeyOfCertificate(X509* read)
+{
+    const std::unique_ptr<X509, cFreeCertificate> certificate(read);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
+}
+
+// One reader for each form of key file. Each returns null when the file is not of its form, and
+// otherwise a key that the caller has to free.
+EVP_PKEY* ReadPemPublicKey(std::FILE* in)
+{
+    return PEM_read_PUBKEY(in, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* ReadPemPrivateKey(std::FILE* in)
+{
+    return PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* ReadPemCertificateKey(std::FILE* in)
+{
+    return KeyOfCertificate(PEM_read_X509(in, nullptr, nullptr, nullptr));
+}
+
+EVP_PKEY* ReadDerPublicKey(std::FILE* in)
+{
+    return d2i_PUBKEY_fp(in, nullptr);
+}
+
+EVP_PKEY* ReadDerPrivateKey(std::FILE* in)
+{
+    return d2i_PrivateKey_fp(in, nullptr);
+}
+
+EVP_PKEY* ReadDerCertificateKey(std::FILE* in)
+{
+    return KeyOfCertificate(d2i_X509_fp(in, nullptr));
+}
 
 // The group name is asked only of an EC key, and must match in full; a key on any other curve is
 // turned down.
@@ -49,12 +96,24 @@
            std::strcmp(group, "prime256v1") == 0;
 }
 
-// A public key file, or else a private key file: a publisher may point at either.
+// The readers in the order they are tried. The PEM keys come before the certificates, so a PEM file
+// that holds a key beside a certificate gives that key.
+using KeyReader = EVP_PKEY* (*)(std::FILE*);
+const KeyReader KEY_READERS[] = {
+    ReadPemPublicKey,
+    ReadPemPrivateKey,
+    ReadPemCertificateKey,
+    ReadDerPublicKey,
+    ReadDerPrivateKey,
+    ReadDerCertificateKey,
+};
+
+// The key from the first form that fits the file: a publisher may point at any of them.
 EVP_PKEY* ReadKey(const std::filesystem::path& file, std::string& problem)
 {
-    // Each form gets a freshly opened file, since the failed public read has moved the stream past
-    // the key. A file that cannot be opened ends the search at once.
-    for (bool isPublic : {true, false})
+    // Each form gets a freshly opened file, since a failed read has moved the stream away from the
+    // start. A file that cannot be opened ends the search at once.
+    for (const KeyReader reader : KEY_READERS)
     {
         std::unique_ptr<std::FILE, cCloseFile> in(std::fopen(file.string().c_str(), "rb"));
         if (!in)
@@ -62,13 +121,12 @@
             problem = "cannot read the key file: " + std::string(std::strerror(errno));
             return nullptr;
         }
-        EVP_PKEY* key = isPublic ? PEM_read_PUBKEY(in.get(), nullptr, nullptr, nullptr)
-                                 : PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+        EVP_PKEY* key = reader(in.get());
         // The caller owns the key returned here and has to free it.
         if (key != nullptr)
             return key;
     }
-    problem = "not a PEM public key";
+    problem = "not a PEM public key, nor another usable key or certificate in PEM or DER form";
     return nullptr;
 }
 
